When files are dragged onto a window, the "shell-drag-drop" event of type "enter" carries whatever paths are known at that instant. If GTK has not finished reading the file list by then, the page gets an empty array. It hears no paths again until the drop, so it cannot show which files are about to land or refuse the wrong kind. Pages should receive the paths while the drag is still over the window, as soon as they have been read, along with the pointer's current position. Existing events must keep their shape and timing.

The gap is in `on_drag_enter`. It calls `gtk_drop_target_get_value(target)` once, builds the "enter" message from the answer and never looks at the value again. `on_drag_motion` deliberately sends no paths, and its comment tells the page to keep those from "enter". So whatever the value is at that one moment decides what the page knows until `on_drop` runs.

The comments assume that preloading makes the value ready at "enter", but `gtk_drop_target_set_preload` only makes GTK start the read when the drag enters instead of at the drop. The read is asynchronous: for a drag from another application the list has to be transferred first, so it can easily finish after the "enter" signal. GTK announces the finished read by notifying the target's `value` property, and nothing here listens for that.

Take a drag that enters at x = 10, y = 20 with one file, /tmp/a.png, whose list arrives after the pointer has moved to 30, 40. Today the page gets "enter" with `paths` equal to [], then "over" for 30, 40, and the path appears only in "drop". With the change it gets the same first "enter" and the same "over", and then a second "enter" with `paths` equal to ["/tmp/a.png"] and the position computed from 30, 40. If the list is already there when the drag enters, the first "enter" carries the path and no second one follows.

I considered holding "enter" back until the value lands. That gives exactly one "enter" per drag, but it delays the first sign of a drag by the length of the read. It would also force me to suppress "over" and perhaps "leave" in the meantime, and a read that fails would leave the page with no "enter" at all. Sending "enter" at once, as today, and repeating it with the paths leaves the existing messages where they are. Another option is an event type of its own for the late paths, but a page written against the present four types would ignore it, whereas a page that stores the paths from "enter" picks up the second one with no change of its own.

The repeat needs a little memory per drag: whether the drag is over the window, whether an "enter" has already carried paths, and the last pointer coordinates, since a property notification brings none. `DragProgress` holds these. `on_drag_enter` resets it, `on_drag_motion` updates the coordinates, and `on_drag_leave` and `on_drop` clear `over`. I store window coordinates rather than a finished position, so `drop_position` converts them when the message is sent, just as for the other events.

Where that memory lives matters. The obvious route is to pass a new struct as the signal data in place of the `WindowEntry`. However, the window keeps its `controllers` precisely because they call back with the entry, so its teardown probably disconnects handlers by that pointer. Handlers with other data would then survive it and could reach a dead entry. I therefore keep `&window` as the data of every connection, the new one included, and attach the progress to the drop target with `g_object_set_data_full`. The target then owns it and deletes it when it is finalized, and each handler can find it from its first argument.

The notification handler has to be selective, because `value` can change for more than one reason. GTK probably also notifies when it clears the value at the end of a drag; by then `over` is normally false, and a null value gives an empty array from `dropped_paths` in any case. If the read finishes before "enter" is emitted, `over` is still false, so the handler does nothing and "enter" itself carries the paths. If the list has no file with a local path, the result is empty and I send nothing, since a second "enter" would tell the page no more than the first did.

A drop while the read is still running is the other interesting case. `on_drop` receives its own value and sends its own paths, so the page gets them there whether or not a second "enter" came first. Should GTK notify just before it emits "drop", the page sees "enter" with paths followed by "drop" with the same paths, which is a consistent order. `on_drop` clears `over` before it sends anything, so no late "enter" can follow the drop.

What a page can notice is that "enter" may now arrive twice in one drag. Code that replaces its state on "enter" is fine; code that counts enters against leaves would have to allow for the repeat. I state this in the comment at the top, and I correct the comments about preloading and about which "enter" to keep, because they describe a guarantee that GTK does not give.

A test should emit "enter" on a target whose value is still null and expect a single message with empty `paths`, exactly as now. It should then let a file list arrive after a motion and expect one further "enter" with the paths at the moved position. Two negative cases are worth pinning down as well: a value notification after "leave" sends nothing, and a list without local paths causes no second "enter".

@@ -1,4 +1,7 @@
-// Files dragged onto a window reach its pages as "shell-drag-drop" events.
+// Files dragged onto a window reach its pages as "shell-drag-drop" events: "enter", then "over" as
+// the pointer moves, and at the end "leave" or "drop". GTK reads the file list while the drag goes
+// on, so "enter" may come before the paths are known; a second "enter" then brings them as soon as
+// they have been read.
 #include <string>
 
 #include "platform/json.h"
@@ -9,6 +12,22 @@
 namespace pelko::shell {
 
 namespace {
+
+// How far the drag over a window has come; owned by the window's drop target.
+struct DragProgress {
+  bool over = false;        // the drag has entered and neither left nor dropped
+  bool paths_sent = false;  // an "enter" of this drag has carried paths
+  // Where the pointer was last, relative to the window.
+  double x = 0;
+  double y = 0;
+};
+
+// The name under which the drop target keeps its DragProgress.
+constexpr const char* kDragProgress = "drag-progress";
+
+DragProgress& progress_of(GtkDropTarget* target) {
+  return *static_cast<DragProgress*>(g_object_get_data(G_OBJECT(target), kDragProgress));
+}
 
 // The position in the interface view's physical pixels, as the page reads it.
 Json drop_position(WindowEntry& window, double x, double y) {
@@ -45,27 +64,49 @@
   for (WebViewEntry* view : window.views) window.impl->push(*view, message);
 }
 
+// Sends "enter" with these paths, at the pointer's last place.
+void push_enter(WindowEntry& window, DragProgress& drag, const Json& paths) {
+  drag.paths_sent = !paths.empty();
+  push_drag(window, {{"paths", paths},
+                     {"position", drop_position(window, drag.x, drag.y)},
+                     {"type", "enter"}});
+}
+
 GdkDragAction on_drag_enter(GtkDropTarget* target, double x, double y, gpointer data) {
-  auto* window = static_cast<WindowEntry*>(data);
-  // The paths can be known this early because the target preloads its value.
-  push_drag(*window, {{"paths", dropped_paths(gtk_drop_target_get_value(target))},
-                      {"position", drop_position(*window, x, y)},
-                      {"type", "enter"}});
+  DragProgress& drag = progress_of(target);
+  drag = DragProgress{.over = true, .x = x, .y = y};
+  // The paths are empty here when the list is still being read; on_value_changed sends them then.
+  push_enter(*static_cast<WindowEntry*>(data), drag,
+             dropped_paths(gtk_drop_target_get_value(target)));
   return GDK_ACTION_COPY;
 }
 
-GdkDragAction on_drag_motion(GtkDropTarget*, double x, double y, gpointer data) {
+// The target's value was read or cleared. Paths that came too late for "enter" go to the pages in
+// a second one; a list without local paths would tell them nothing new.
+void on_value_changed(GtkDropTarget* target, GParamSpec*, gpointer data) {
+  DragProgress& drag = progress_of(target);
+  if (!drag.over || drag.paths_sent) return;
+  Json paths = dropped_paths(gtk_drop_target_get_value(target));
+  if (!paths.empty()) push_enter(*static_cast<WindowEntry*>(data), drag, paths);
+}
+
+GdkDragAction on_drag_motion(GtkDropTarget* target, double x, double y, gpointer data) {
   auto* window = static_cast<WindowEntry*>(data);
-  // Motion repeats no paths; a page that needs them keeps those from "enter".
+  DragProgress& drag = progress_of(target);
+  drag.x = x;
+  drag.y = y;
+  // Motion repeats no paths; a page that needs them keeps those from the latest "enter".
   push_drag(*window, {{"position", drop_position(*window, x, y)}, {"type", "over"}});
   return GDK_ACTION_COPY;
 }
 
-void on_drag_leave(GtkDropTarget*, gpointer data) {
+void on_drag_leave(GtkDropTarget* target, gpointer data) {
+  progress_of(target).over = false;
   push_drag(*static_cast<WindowEntry*>(data), {{"type", "leave"}});
 }
 
-gboolean on_drop(GtkDropTarget*, const GValue* value, double x, double y, gpointer data) {
+gboolean on_drop(GtkDropTarget* target, const GValue* value, double x, double y, gpointer data) {
+  progress_of(target).over = false;
   auto* window = static_cast<WindowEntry*>(data);
   push_drag(*window, {{"paths", dropped_paths(value)},
                       {"position", drop_position(*window, x, y)},
@@ -79,9 +120,12 @@
 void add_drop_target(WindowEntry& window) {
   // Taken before the web view sees it, so a dropped file never replaces the page.
   GtkDropTarget* drop = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
-  // Has GTK read the file list as the drag enters. Without it the value would still be null at
-  // "enter" and the page would see no paths before the drop.
+  g_object_set_data_full(G_OBJECT(drop), kDragProgress, new DragProgress,
+                         [](gpointer drag) { delete static_cast<DragProgress*>(drag); });
+  // Has GTK start reading the file list as the drag enters. Without it the page would see no paths
+  // before the drop. The read may end after "enter"; "notify::value" tells when it has.
   gtk_drop_target_set_preload(drop, TRUE);
+  g_signal_connect(drop, "notify::value", G_CALLBACK(on_value_changed), &window);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drop), GTK_PHASE_CAPTURE);
   // The handlers hold the entry's address, so it must stay valid for as long as the controller can
   // fire.
